The population display menu of the single-population program can be given its own display function to use when a curve button is clicked, but the tests for these windows only cover the menu opening the program's own result windows. If the menu ignored the supplied function, or passed it the wrong kind or parent, these tests would still pass. Please cover this case. A menu given a display function should pass it the menu as parent and the kind of each curve button clicked, in menu order, and should open no result window itself. The existing checks must stay as strong as they are.

The menu test drives the population display menu the way a user would. Its first scripted step collects the texts of the visible buttons and clicks them, and the next two steps cancel the windows that those clicks open. The final expectation compares the titles of everything shown with "Population Display", "Density Dependence in R" and "Replacement Curve". That covers the path where the menu opens this program's own windows.

The menu's constructor also accepts a display function, and an empty one means the program's windows. These checks say nothing about the other branch. A menu that dropped the supplied function and always used its default would still produce those three titles, because they come from the default path anyway. This option is how an owner redirects the buttons, so a silent break there would matter.

The direct way to test it is to construct the menu with a lambda that records its two arguments, click the visible buttons inside one scripted step, and compare the records afterwards. I considered extending the existing test instead, but a single menu has a single display function, so that test would need a second menu and a second set of expectations. A separate test keeps each failure easy to read. I also considered calling the display function directly, but that would bypass the wiring between button and function, which is the part worth checking.

Both tests need the buttons that are actually on view. The shared menu also has buttons for results this program does not offer, and the existing step skips those by testing isVisible() in each of its two loops. Writing that filter a third time would be poor, so I move it into a fixture helper, VisibleButtons, which returns the visible QPushButton pointers in menu order. It has to be called while the menu is shown, since isVisible() is false for a button whose window is hidden. Both callers use it inside a scripted step, and the helper's comment states the requirement.

Using the helper in the existing step changes one detail: visibility is read once, before any click, instead of again before each click. This does not weaken the test. If a click were to hide the second button, the present loop would skip it, while the new loop would still click it. The expected texts and titles do not change, and neither do the two Cancel steps that follow.

For a concrete case, take the menu with a recording lambda and both curve buttons clicked. The new test expects the recorded kinds to be kDensityDependenceInR and then kReplacementCurve, which are 1 and 2 in the program's result kinds. It expects the recorded parents to be the address of the menu twice, because the menu opens results over itself. The titles shown should then be just "Population Display". With the default menu, the same two clicks still give the three titles the existing test lists.

The title check is what proves that nothing else opened. ScriptedModals is created with true, as in the existing test, so a showing without a scripted step fails the test, and only one step is queued here. If the menu called both the recorder and the default opener, the kinds would still match, but the unscripted windows would be caught. I also check that no message box was raised, since the recorder does nothing that calls for one. The test needs no simulation run, because the recorder never asks for a result.

Comparing the parents is stricter than comparing kinds alone, and I think it is worth having: a null parent would leave the result window without the menu as its owner, and no kind or title would reveal that. Apart from the new test and the helper, only the opening comment has to change, because it describes the menu as opening the two curves' windows and should now mention the supplied function too. The new code needs no additional header, since it uses only types this test already works with.

@@ -2,7 +2,8 @@
  * Checks the single-population program's result windows with the moor-frog sample: after a
  * 10-replication run each of the five kinds opens with its caption, help context and producer text
  * and shows no population selector; before any run the trajectory window refuses to open; and the
- * population display menu shows two curve buttons and opens their windows. ScriptedModals takes
+ * population display menu shows two curve buttons and opens their windows, or passes their kinds
+ * to the display function it was given. ScriptedModals takes
  * the place of the modal loop, running one queued step on each dialog shown, recording its title
  * and returning the step's result.
  */
@@ -80,6 +81,17 @@
         for (const std::string& line : lines)
             text << QString::fromLatin1(line);
         return text.join('\n');
+    }
+
+    // The result buttons `menu` has on view, in menu order. To be called while the menu is shown:
+    // no button of a hidden window is visible.
+    static std::vector<QPushButton*> VisibleButtons(const TPopulationDisplayMenuForm& menu)
+    {
+        std::vector<QPushButton*> visible;
+        for (const auto& b : menu.ResultButtons())
+            if (b.Button->isVisible())
+                visible.push_back(b.Button);
+        return visible;
     }
 
     ScriptedDialogs dialogs;
@@ -166,12 +178,11 @@
     // The first step runs inside the menu: it records the visible buttons, then clicks each, and
     // every click opens a window that one of the two Cancel steps closes.
     modals.steps.push_back([&](QDialog&) {
-        for (const auto& b : menu.ResultButtons())
-            if (b.Button->isVisible())
-                shownButtons.push_back(b.Button->text());
-        for (const auto& b : menu.ResultButtons())
-            if (b.Button->isVisible())
-                b.Button->click();
+        const std::vector<QPushButton*> buttons = VisibleButtons(menu);
+        for (const QPushButton* button : buttons)
+            shownButtons.push_back(button->text());
+        for (QPushButton* button : buttons)
+            button->click();
         return TModalResult::Ok;
     });
     modals.steps.push_back([](QDialog&) { return TModalResult::Cancel; });
@@ -181,3 +192,27 @@
     EXPECT_EQ(modals.shown,
               (std::vector<QString>{"Population Display", "Density Dependence in R", "Replacement Curve"}));
 }
+
+// A menu given a display function passes it the menu and the clicked button's
+// kind, and opens none of the program's windows.
+TEST_F(SingleResultWindowsTest, PopulationDisplayMenuUsesTheDisplayItIsGiven)
+{
+    std::vector<QWidget*> parents;
+    std::vector<int> kinds;
+    TPopulationDisplayMenuForm menu(nullptr, [&](QWidget* parent, int kind) {
+        parents.push_back(parent);
+        kinds.push_back(kind);
+    });
+    // Only the menu has a step, so a result window opened by a click would fail the test.
+    ScriptedModals modals(true);
+    modals.steps.push_back([&](QDialog&) {
+        for (QPushButton* button : VisibleButtons(menu))
+            button->click();
+        return TModalResult::Ok;
+    });
+    menu.Execute();
+    EXPECT_EQ(kinds, (std::vector<int>{kDensityDependenceInR, kReplacementCurve}));
+    EXPECT_EQ(parents, (std::vector<QWidget*>{&menu, &menu}));
+    EXPECT_EQ(modals.shown, (std::vector<QString>{"Population Display"}));
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
